The hive safety tests claim that an existing hive keeps its mode, but the hive is given mode 0600 before it is written again, and 0600 is also what a new hive gets. A registry that reset the mode on each write would pass. The tests should show that a hive its user lets others read keeps that mode when it is written, also when it is reached through a symlink. They should also cover making such a hive its user's alone on request: the mode narrows, the caller is told, and asking again reports nothing.

The mode test has two halves. The first clears the umask, creates a hive through SetPort and expects 0600 for both the hive and its lock, which is a real check of creation. The second half is meant to prove that an existing hive keeps its mode, but it proves very little. It calls chmod with 0600 on a file that has just been found to be 0600, sets the port to 2200 and expects 0600 again.

A concrete failure shows the gap. Suppose the registry writes a new file with mode 0600 and puts it in place of the old one without looking at the old mode. Under the present lines the mode before the write is 0600, the mode after it is 0600, and the test passes. If the hive starts at 0640 instead, the same registry leaves 0600 where 0640 is expected, and the test fails. The starting mode therefore has to differ from the creation mode, or the check cannot tell keeping from resetting.

I use 0640, 0644 and 0600 in that order. The first two give read access to somebody besides the owner and can only survive if the mode is carried over. The third keeps the case that is there today, and because it follows 0644 it now starts from a real change of mode. None of the three gives write access to the group or to others, so the hive should remain one that the registry is willing to use.

Each round must also write something. If the port stayed the same, a registry that skips a write without a change would leave the file alone, and the mode would be kept for the wrong reason. So the port counts up from 2200, and each round looks for its own port in the bytes of the hive. In the first round that means the mode is 0640 and the file contains the port 2200; in the second, 0644 and 2201.

The symlink test has a similar need. It writes port 2300 through a link and checks that the link is still a link and that the target has the new port, but it does not look at the target's mode. Writing through a link probably has to resolve the target first, and the mode could get lost there, for instance by being taken from the link. Giving the target 0640 before the link is used and expecting 0640 after the write covers that with little extra code.

The other half of the subject is narrowing a hive on purpose. Registry.h declares KeepHiveFromOthers for a hive that holds a secret. When other users may read the hive and it belongs to this user, the function makes it the owner's alone and returns a sentence that says what was done. It returns an empty string when nobody else may read the hive. That contract complements the kept mode: a plain write leaves the user's choice alone, and only this request overrides it.

The new test runs that request for 0640, 0604 and 0644. The first two matter separately, because an implementation that looks only at the group bits would miss 0604, and one that looks only at the bits for others would miss 0640. For 0604, for example, the hive reads as port 2000 and is still 0604 after the read, then the request returns some text and the mode is 0600. A second request returns an empty string. The bytes are compared with Hive as well, since narrowing access should not rewrite the contents.

I check only that the first answer is not empty. The header promises a sentence but does not give its wording, so matching a phrase would tie the test to something that is not promised. A hive of another user's is a different case, because there the header promises a command to run instead of a change of mode. I leave it out of this test, which is about the user's own hive.

One write comes after the loop and not inside it. Every round puts the same bytes into the hive, so no round depends on the registry noticing a very quick change of contents between two rounds. After the loop the hive is 0600, and setting port 2700 must leave it at 0600. This shows that a later write does not open the narrowed hive up again.

All of these checks need the permission bits of a path, so a small Mode helper in the fixture is better than repeating stat and a mask. It returns 0 when stat fails. No file in these checks is expected to have mode 0, so a missing hive or lock still fails the comparison, and the creation checks lose nothing by using the helper. It calls stat and not lstat, so it reports the file that a link leads to.

@@ -1,5 +1,6 @@
 // A hive is used only where nobody but this user (and root) can change it, and the
-// files the registry makes are made safely wherever it is pointed.
+// files the registry makes are made safely wherever it is pointed. A hive that others may
+// read keeps its mode when it is written, and is made its user's alone on request.
 #include "platform/system/registry/Registry.h"
 
 #include "tests/support/RegistryDir.h"
@@ -59,6 +60,13 @@
     // Has to be the name the registry itself gives its lock, since the tests plant, stat, unlink
     // and hold the file at this path.
     std::string Lock() const { return dir.Path() + "/.HKEY_LOCAL_MACHINE.reg.lock"; }
+    // The permission bits of the file a path leads to. 0 when there is no such file, which is no
+    // mode that a test expects.
+    mode_t Mode(const std::string& path) const
+    {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
 
     RegistryDir dir;
 };
@@ -131,16 +139,20 @@
     mode_t before = umask(0);
     ASSERT_EQ(SetPort("2100"), ERROR_SUCCESS);
     umask(before);
-    struct stat status {};
-    ASSERT_EQ(stat(dir.MachineHive().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);  // it may hold a password
-    ASSERT_EQ(stat(Lock().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);  // the lock is nobody else's to hold
-
-    chmod(dir.MachineHive().c_str(), 0600);
-    ASSERT_EQ(SetPort("2200"), ERROR_SUCCESS);
-    ASSERT_EQ(stat(dir.MachineHive().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir.MachineHive()), 0600u);  // it may hold a password
+    EXPECT_EQ(Mode(Lock()), 0600u);  // the lock is nobody else's to hold
+
+    // A new hive gets 0600, so the first two modes are there after a write only if they were kept.
+    int next = 2200;
+    for (mode_t mode : {0640u, 0644u, 0600u}) {
+        // Another port each time, so that every round has something to write.
+        const std::string port = std::to_string(next++);
+        SCOPED_TRACE(port);
+        ASSERT_EQ(chmod(dir.MachineHive().c_str(), mode), 0);
+        ASSERT_EQ(SetPort(port.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(Mode(dir.MachineHive()), mode);
+        EXPECT_NE(ReadFileBytes(dir.MachineHive()).find("\"port\"=\"" + port + "\""), std::string::npos);
+    }
 }
 
 TEST_F(HiveSafety, ASymlinkedHiveIsWrittenThroughToItsTarget)
@@ -148,6 +160,8 @@
     std::string keep = dir.Path() + "/keep";
     ASSERT_EQ(mkdir(keep.c_str(), 0700), 0);
     WriteFileBytes(keep + "/machine.reg", Hive);
+    // Neither the mode of a new hive nor that of a link.
+    ASSERT_EQ(chmod((keep + "/machine.reg").c_str(), 0640), 0);
     ASSERT_EQ(symlink("keep/machine.reg", dir.MachineHive().c_str()), 0);
     EXPECT_EQ(Port(), "2000");
     ASSERT_EQ(SetPort("2300"), ERROR_SUCCESS);
@@ -155,6 +169,7 @@
     // its old port.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.MachineHive()));
     EXPECT_NE(ReadFileBytes(keep + "/machine.reg").find("\"port\"=\"2300\""), std::string::npos);
+    EXPECT_EQ(Mode(keep + "/machine.reg"), 0640u);
 }
 
 TEST_F(HiveSafety, ALinkThatLeadsThroughAFolderOthersCanWriteIsRefusedAndNothingIsWrittenThrough)
@@ -195,6 +210,35 @@
     }
 }
 
+TEST_F(HiveSafety, AHiveOthersMayReadIsMadeItsUsersAloneOnRequest)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"read by its group", 0640},
+        {"read by users outside its group", 0604},
+        {"read by everyone", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.MachineHive(), Hive);
+        ASSERT_EQ(chmod(dir.MachineHive().c_str(), c.mode), 0);
+        // Using the hive leaves its mode alone; only the request narrows it.
+        EXPECT_EQ(Port(), "2000");
+        EXPECT_EQ(Mode(dir.MachineHive()), c.mode);
+        EXPECT_NE(KeepHiveFromOthers(HKEY_LOCAL_MACHINE), "");
+        EXPECT_EQ(Mode(dir.MachineHive()), 0600u);
+        EXPECT_EQ(ReadFileBytes(dir.MachineHive()), Hive);
+        // Nobody else may read it by now, so there is nothing more to say.
+        EXPECT_EQ(KeepHiveFromOthers(HKEY_LOCAL_MACHINE), "");
+    }
+    // A later write does not open it up again.
+    ASSERT_EQ(SetPort("2700"), ERROR_SUCCESS);
+    EXPECT_EQ(Mode(dir.MachineHive()), 0600u);
+}
+
 TEST_F(HiveSafety, ALockFileReplacedUnderAHolderIsLockedAgainNotShared)
 {
     ASSERT_EQ(SetPort("2000"), ERROR_SUCCESS);  // this process now keeps the lock file open
